The firmware upgrade tests say little about packages that go wrong behind a correct start. The one damaged file they use already fails at its first bytes. Truncated files, surplus bytes, altered header or image bytes, the image size limit and a directory given as the package should be covered too, each refused without an upgrade being requested. Texts that fill their header field or carry blanks, and the largest permitted image, should be shown to be accepted. A link refusal should also hold for a sound package. A wrongly accepted file could end up on a hub.

The firmware tests depend on packageBytes(), which builds a header with both checksums and appends an image. At present that image is always 512 bytes of 0x5A, and the two arguments set only the version and hardware texts. A test can therefore vary the texts, but it cannot build a package at or beyond the size limit. A fault behind a correct start has to be produced by altering the finished bytes, and the accepted rows do not need that.

What matters most about a firmware file is what gets refused. If a file with a correct start but a damaged remainder were accepted, the manager would emit firmwareUpgradeRequested and the file would probably be sent on to a hub. FirmwarePackage describes two checksums, an image length and a largest size, and says that the file ends with the image. Each of these rules deserves a file that breaks it.

The first need is an image size that a test can choose. I give packageBytes() a third parameter, imageSize, with a default of 512, so existing calls build the same bytes as before. The helper does not enforce the limit itself, because one of the new cases needs a package that is consistent in every respect except that it is one byte too large.

Several tests now have to put a file on disk, and firmwarePackageChecks() does that inline with a QFile, an open and a write. I move this into a small function, writeFile(), which returns false if opening, writing or flushing fails. The existing test wraps the call in QVERIFY, so a failed write still fails the test. Opening with QIODevice::WriteOnly truncates, so the same path can be reused for a second package.

For the damaged files I prefer a data-driven test of their own to more rows in the existing table. That table treats an empty byte array as "no file is written", so it cannot express a file that exists and has no content. It also compares the complete event text. I do not want to guess the wording for each kind of damage, so the new test requires exactly one event for the hub, requires that it is not the start message, and requires that no upgrade is requested.

The truncated rows cover different boundaries. A file of 255 bytes has an incomplete header. A file of 256 bytes has a complete header with a correct checksum, but the header announces 512 image bytes and none follow. A file of 767 bytes lacks only the last image byte. In the opposite direction, one surplus byte makes 769. I give that byte the value 0x5A, the same as the image, so nothing about its content looks odd.

The altered header is the row I care about most. I build a package for hardware HW-A and then overwrite the four bytes at offset 36 with HW-B, while the test hub reports HW-B. The hardware comparison alone would accept this file, so the header checksum is what has to catch it. If the hub had another id, the package would be refused for the wrong reason and the row would prove nothing. The altered image works in a similar way: its last byte becomes 0xA5 while the header stays intact, so only the image checksum disagrees.

The size limit needs both of its sides. MaxImageLength is 0x6F00, which is 28416 bytes, and with the header that makes a file of 28672 bytes. This size has to be accepted, so it becomes a row in the existing table. An image of 28417 bytes with correct checksums has to be refused, so it goes into the damaged set. With the present helper neither file can be built, since the image is 512 bytes whatever the caller passes.

The largest package also affects the checks made after acceptance. They currently compare imageLength with 512u, and the comment justifies the fixed values by there being two accepted rows. I derive the expected length from the file size less HeaderSize instead. For a 768-byte file this still gives 512, and for the largest file it gives 28416. I also compare the image field with the bytes after the header, because until now only raw is compared with the file's content. The comment has to change with this, since more than two rows are accepted.

The header texts have edge cases of their own. The hardware field has 16 bytes, and HW-B-REVISION-02 fills it completely, leaving no zero byte inside the field to end the text. FirmwarePackage also states that header texts are trimmed, so a package with " HW-B " and a version followed by blanks must be accepted by a hub reporting HW-B, and the start message must name V2.0.1 without the blanks. Finally, a package for HW-B must be refused by a hub reporting HW-B1, which a comparison by prefix would get wrong.

The link checks have a quieter gap. They request an upgrade from /nonexistent/a.fw and compare the event, which shows that the link is examined before the file. They do not look at firmwareUpgradeRequested, and a missing file could hardly lead to a request anyway. I keep that check and repeat the request with a sound package. The hub built there probably reports no hardware id, so nothing but the link should stand in the way. The event must be the same, and a QSignalSpy must have counted no request across both calls.

A directory in place of a file is another input that can reach requestFirmwareUpgrade(). It exists, so a mere existence check would let it through, yet there is no package to read from it. I test it separately, because no bytes are written for it, and again I require one event for the hub and no request.

I also want to know that a refusal leaves nothing behind. After each damaged file, the same test writes a sound package to the same path and asks again. It must then see exactly the start message and exactly one request. This also guards the test itself: if the hub were set up so that every upgrade is refused, the first half would pass for the wrong reason, while the second half would fail.

All the expectations here rest on the documented package format and on behaviour that the tests around them already rely on, so I expect the manager to pass without any change. I leave out cases whose outcome I would have to guess, such as an empty path, which a caller might reasonably expect to be ignored. The new tests need no waiting, because a directly connected spy records the request before requestFirmwareUpgrade() returns, so they add little to the running time.

@@ -36,10 +36,12 @@
     return d;
 }
 
-// A valid ".fw" file: 256-byte header with both CRC-32/JAMCRC sums, then the image.
-QByteArray packageBytes(const QByteArray &version, const QByteArray &hardwareVersion)
+// A valid ".fw" file: 256-byte header with both CRC-32/JAMCRC sums, then an image of the given
+// size. The size is not held to the limit here, so a test can also build a package that is too
+// large but otherwise sound.
+QByteArray packageBytes(const QByteArray &version, const QByteArray &hardwareVersion, int imageSize = 512)
 {
-    const QByteArray image(512, '\x5A');
+    const QByteArray image(imageSize, '\x5A');
     QByteArray header(256, '\0');
     // Asks for header.data() on each call, so the pointer stays right even if a replace() in
     // between has moved the bytes.
@@ -60,6 +62,13 @@
     return header + image;
 }
 
+// Writes the bytes to the path, in place of a file already there. False if that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 // Every signal of the manager as one line, in the order raised.
 class ManagerLog
 {
@@ -654,9 +663,10 @@
         QCOMPARE(log->take(), QStringList{"event " + Usb + " 命令执行成功"});
     }
 
-    // The path in the test leads to no file, so each expected event also shows that the link is
-    // checked before the package is read. In the first row a hub exists, but under another id than
-    // the one asked for.
+    // The first path in the test leads to no file, so each expected event also shows that the link
+    // is checked before the package is read. The second leads to a sound package, which must not
+    // get past the link check either. In the first row a hub exists, but under another id than the
+    // one asked for.
     void firmwareLinkChecks_data()
     {
         QTest::addColumn<QString>("id");
@@ -675,8 +685,17 @@
         QFETCH(QString, event);
         dm->addDevice(makeDevice(Usb, online, serial));
         log->take();
+        QSignalSpy requests(dm.get(), &DeviceManager::firmwareUpgradeRequested);
         dm->requestFirmwareUpgrade(id, QStringLiteral("/nonexistent/a.fw"));
         QCOMPARE(log->take(), QStringList{"event " + id + " " + event});
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("hub.fw"));
+        QVERIFY(writeFile(path, packageBytes("V2.0.1", "HW-B")));
+        dm->requestFirmwareUpgrade(id, path);
+        QCOMPARE(log->take(), QStringList{"event " + id + " " + event});
+        QCOMPARE(requests.count(), 0);
     }
 
     void firmwarePackageChecks_data()
@@ -694,6 +713,19 @@
                                                        << "固件包硬件标识 HW-B 与设备 hw-b 不匹配" << false;
         QTest::newRow("same hardware") << "HW-B" << packageBytes("V2.0.1", "HW-B")
                                        << "开始固件升级：版本 V2.0.1" << true;
+        // An id that merely begins like the hub's own is another id.
+        QTest::newRow("hardware id is a prefix") << "HW-B1" << packageBytes("V2.0.1", "HW-B")
+                                                 << "固件包硬件标识 HW-B 与设备 HW-B1 不匹配" << false;
+        // Sixteen characters fill the field, so no zero byte inside it ends the text.
+        QTest::newRow("hardware id fills its field") << "HW-B-REVISION-02"
+                                                     << packageBytes("V2.0.1", "HW-B-REVISION-02")
+                                                     << "开始固件升级：版本 V2.0.1" << true;
+        // Blanks around a header text do not belong to it.
+        QTest::newRow("texts padded with blanks") << "HW-B" << packageBytes("V2.0.1  ", " HW-B ")
+                                                  << "开始固件升级：版本 V2.0.1" << true;
+        QTest::newRow("largest image") << "HW-B"
+                                       << packageBytes("V2.0.1", "HW-B", int(FirmwarePackage::MaxImageLength))
+                                       << "开始固件升级：版本 V2.0.1" << true;
         // A hub that reports no hardware id has nothing to compare with, so the package is
         // accepted.
         QTest::newRow("hub without hardware id") << "" << packageBytes("V2.0.1", "B")
@@ -716,9 +748,7 @@
         // For an empty row no file is written, which makes the path itself the thing that cannot
         // be opened.
         if (!file.isEmpty()) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            QCOMPARE(out.write(file), qint64(file.size()));
+            QVERIFY(writeFile(path, file));
         }
         Device hub = makeDevice(Usb);
         hub.hardwareVersion = deviceHardware;
@@ -743,13 +773,80 @@
         QCOMPARE(handedOver.size(), requested ? 1 : 0);
         if (requested) {
             QVERIFY(handedOver[0].valid);
-            // A fixed text is enough, as both rows that are accepted use this version. The raw
-            // bytes must equal the whole file, 256 of header and 512 of image, not the image
-            // alone.
+            // A fixed text is enough, as every row that is accepted uses this version. The raw
+            // bytes must equal the whole file, header and image, not the image alone.
             QCOMPARE(handedOver[0].version, QStringLiteral("V2.0.1"));
-            QCOMPARE(handedOver[0].imageLength, 512u);
+            QCOMPARE(handedOver[0].imageLength, quint32(file.size() - FirmwarePackage::HeaderSize));
             QCOMPARE(handedOver[0].raw, file);
+            QCOMPARE(handedOver[0].image, file.mid(FirmwarePackage::HeaderSize));
         }
+    }
+
+    // Files that are wrong behind a correct start, or end too early. The hub's hardware id fits
+    // them, so it is never the reason for the refusal.
+    void firmwareDamagedPackages_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray good = packageBytes("V2.0.1", "HW-B");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("header cut short") << good.left(FirmwarePackage::HeaderSize - 1);
+        QTest::newRow("header alone") << good.left(FirmwarePackage::HeaderSize);
+        QTest::newRow("last image byte missing") << good.chopped(1);
+        // The extra byte has the value of the image's own bytes, so only its presence is wrong.
+        QTest::newRow("one byte too many") << QByteArray(good + '\x5A');
+        QByteArray changedImage = good;
+        changedImage[changedImage.size() - 1] = '\xA5';
+        QTest::newRow("image byte changed") << changedImage;
+        // Made for other hardware and relabelled for this hub: only the header's sum tells.
+        QByteArray relabelled = packageBytes("V2.0.1", "HW-A");
+        relabelled.replace(36, 4, "HW-B");
+        QTest::newRow("hardware id changed") << relabelled;
+        // Both sums and the length are right, the image is just one byte over the limit.
+        QTest::newRow("image too large") << packageBytes("V2.0.1", "HW-B", int(FirmwarePackage::MaxImageLength) + 1);
+    }
+    void firmwareDamagedPackages()
+    {
+        QFETCH(QByteArray, file);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("hub.fw"));
+        QVERIFY(writeFile(path, file));
+        Device hub = makeDevice(Usb);
+        hub.hardwareVersion = QStringLiteral("HW-B");
+        dm->addDevice(hub);
+        log->take();
+        QSignalSpy requests(dm.get(), &DeviceManager::firmwareUpgradeRequested);
+        const QString started = "event " + Usb + " 开始固件升级：版本 V2.0.1";
+
+        // One event tells the user of the refusal; its wording is not checked here.
+        dm->requestFirmwareUpgrade(Usb, path);
+        const QStringList raised = log->take();
+        QCOMPARE(raised.size(), 1);
+        QVERIFY(raised.at(0).startsWith("event " + Usb + " "));
+        QVERIFY(raised.at(0) != started);
+        QCOMPARE(requests.count(), 0);
+
+        // The refusal leaves nothing behind: a sound package under the same path is accepted. This
+        // also shows that the file alone was the reason.
+        QVERIFY(writeFile(path, packageBytes("V2.0.1", "HW-B")));
+        dm->requestFirmwareUpgrade(Usb, path);
+        QCOMPARE(log->take(), QStringList{started});
+        QCOMPARE(requests.count(), 1);
+    }
+
+    // A directory exists, so a look at whether the path exists would not be enough.
+    void firmwarePathIsDirectory()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        dm->addDevice(makeDevice(Usb));
+        log->take();
+        QSignalSpy requests(dm.get(), &DeviceManager::firmwareUpgradeRequested);
+        dm->requestFirmwareUpgrade(Usb, dir.path());
+        const QStringList raised = log->take();
+        QCOMPARE(raised.size(), 1);
+        QVERIFY(raised.at(0).startsWith("event " + Usb + " "));
+        QCOMPARE(requests.count(), 0);
     }
 
 private:
